The command lists printed by `--help-commands` and `--help-legacy` write every description on a single line, however wide the display is. In the two-column list even the first description ends past column 80, so the terminal breaks it wherever it happens to run out and continues at the left margin, among the command names. Users who set `COLUMNS` should get descriptions wrapped between words to that width, with continued lines aligned under the start of the description. When `COLUMNS` is unset, is not a positive number, or is too small for a readable description column, the output must stay exactly as it is today.

Both lists end each table row in the same way: `usageCommands` streams `row.description` and a newline after the padded command, and `usageLegacy` streams it after a newline and eight spaces. Neither function knows how wide the display is, so a long description simply continues to the right. The terminal then folds it at its own edge, in the middle of a word if necessary, and the rest starts in column zero.

That hurts most in `usageCommands`, because the command column already takes 32 characters. The description of `--get-connections-limit`, "returns POP3/IMAP/POP3s/IMAPs maximum connections limit", is 55 characters long, so its line is 87 characters wide. On an 80-column terminal the last seven characters land under the command names, where a reader expects the next command. The legacy list is less exposed, since its descriptions start after only eight spaces, but it has the same weakness on narrower displays.

The width has to come from somewhere. Asking the terminal itself needs a file descriptor and a platform call, whereas these functions receive a `std::ostream`, which may be standard output, standard error or something else entirely. `COLUMNS` is the conventional way to state a width, it works for any stream, and `std::getenv` comes from `<cstdlib>`, which is already included. The cost is that many shells keep `COLUMNS` to themselves unless it is exported, so wrapping is something the user asks for. I accept that, because scripts that read the help then see no difference by default.

I also considered putting line breaks into the table strings. That would fix one width for everybody, and the two lists need different indents for the same text: 32 columns in one and eight in the other. The table should keep plain one-line descriptions, and the layout belongs to the code that prints them. Since the same table feeds both lists, one shared helper, `writeDescription`, can do the wrapping, with the indent and the total width as parameters.

Reading the variable is the job of `displayColumns`. It accepts only a value that starts with a digit and that `std::strtoul` consumes to the end, and it returns 0 for anything else. The check on the first character matters because `std::strtoul` would otherwise accept leading blanks and a minus sign, and would turn "-5" into an enormous number. An empty value, "abc" and "80x" therefore all mean no wrapping, and so does "0". A number too large for the type becomes the largest `unsigned long`, which is wider than any description, so nothing breaks there either.

A very small width needs its own rule. With `COLUMNS=40` the two-column list would have eight characters left for each description, which gives a tall strip of single words that is harder to read than the folded line. I require at least 20 characters beside the indent and otherwise print the description whole. That puts the threshold at 52 columns for the two-column list and at 28 for the legacy list. The comparison is made before the subtraction, so the unsigned room can never wrap around.

For the break itself, I look backwards from position `start + room` for a space. A space exactly at that position is acceptable, because the text before it fills the room precisely and the space is not printed. If the only space found lies before `start`, the next word is longer than the room. In that case I let the word overflow and break at the space after it, since cutting a word such as an option name or a protocol list would make it wrong to copy. When no space follows, the remainder is written as it is.

With `COLUMNS=80`, the present code ignores the variable and prints the `--get-connections-limit` row of the two-column list as one line of 87 characters. The new code has a room of 48. It finds the last usable space at position 37, prints "returns POP3/IMAP/POP3s/IMAPs maximum" beside the command, and then prints "connections limit" on the next line after 32 spaces. With `COLUMNS=87` the room is 55, the description fits exactly, and the row stays on one line.

The narrowest wrapped case exercises the long-word rule. With `COLUMNS=52` the room is 20, but "POP3/IMAP/POP3s/IMAPs" has 21 characters. The same description then takes four lines: "returns", the protocol list by itself, "maximum connections" and "limit". The second of them runs one column over. With `COLUMNS=51` the row is printed whole again, as it is when the variable is unset.

In `usageLegacy` I wrap only the description and keep the command and its options together on one line. Those options are what a user copies into a shell, and a break inside them could be read as two commands. At `COLUMNS=80` the first description needs 63 columns there and stays whole, while at `COLUMNS=50` it breaks after "maximum", just as above, but continues after eight spaces.

The table gains a small rule from this. Each break replaces one space, so a description with doubled spaces could produce an odd or empty line. I state this next to the table, where somebody adding a row will read it, along with the fact that descriptions may be broken at any space. The comments on the column width and on the legacy indent also need to cover the continued lines.

Tests should first pin down that both lists are byte for byte the same as today when `COLUMNS` is unset, empty, "0", "80x" or "-5". Then they should check the first row at 80, 87, 52 and 51 for the two-column list, and at 50 for the legacy list. Any test that compares a whole list should clear `COLUMNS` in the child process, because an exported value now affects the output. The exit status should be checked alongside, since both functions still finish through `finish(status, stream)`.

@@ -1,5 +1,6 @@
-// The four help texts of wendra, the command descriptions they are built from, and
-// the report of a missing or unknown command.
+// The four help texts of wendra, the command descriptions they are built from, the
+// wrapping of those descriptions to the display width, and the report of a missing or
+// unknown command.
 #include "wendra/wendra_commands.h"
 
 #include <cstdlib>
@@ -11,6 +12,8 @@
 // usageCommands and usageLegacy print rows in this order. A new row needs
 // COMMAND_DESCRIPTION_COUNT raised. Dispatch uses the separate COMMAND_TABLE, so a new command
 // needs an entry in both. "-h, --help" is only display text, not a command word.
+// A description is written here as one line with single spaces between its words. When COLUMNS is
+// set, the help texts may break it at any of these spaces, and the break replaces the space.
 const CommandDescription commandDescriptions[COMMAND_DESCRIPTION_COUNT] = {
     {"--get-connections-limit", "", "returns POP3/IMAP/POP3s/IMAPs maximum connections limit"},
     {"--set-connections-limit", "--limit=<limit>",
@@ -35,6 +38,48 @@
 
 namespace {
 
+// With less room than this beside the indent, wrapping would give a strip of single words, so
+// descriptions are left whole.
+constexpr size_t MIN_DESCRIPTION_WIDTH = 20;
+
+// The display width given by the environment variable COLUMNS. Returns 0, which means "do not
+// wrap", when the variable is unset or is not a plain decimal number.
+size_t displayColumns() {
+    const char *value = std::getenv("COLUMNS");
+    // strtoul would also accept leading blanks and a sign.
+    if (value == nullptr || *value < '0' || *value > '9')
+        return 0;
+    char *end = nullptr;
+    const unsigned long columns = std::strtoul(value, &end, 10);
+    return *end == '\0' ? columns : 0;
+}
+
+// Writes a description and its final newline. The caller has already moved to column indent;
+// continued lines are indented to the same column. No line is longer than columns, except when a
+// single word does not fit: such a word is never cut.
+void writeDescription(std::ostream &stream, const std::string &description, size_t indent,
+                      size_t columns) {
+    if (columns < indent + MIN_DESCRIPTION_WIDTH) {
+        stream << description << '\n';
+        return;
+    }
+    const size_t room = columns - indent;
+    size_t start = 0;
+    while (description.size() - start > room) {
+        // A space right after the room is usable too, because it is not printed.
+        size_t space = description.rfind(' ', start + room);
+        if (space == std::string::npos || space < start) {
+            // The next word is longer than the room; break after it.
+            space = description.find(' ', start);
+            if (space == std::string::npos)
+                break;
+        }
+        stream << description.substr(start, space - start) << '\n' << std::string(indent, ' ');
+        start = space + 1;
+    }
+    stream << description.substr(start) << '\n';
+}
+
 // The stream is flushed, then the process ends directly through std::exit. Installing a function
 // with setUsageExit does not change how these help texts end.
 [[noreturn]] void finish(int status, std::ostream &stream) {
@@ -55,27 +100,33 @@
 void usageCommands(int status, std::ostream &stream) {
     // The column width is the longest command plus 2. The longest commands have 30 characters, so
     // the width is 32, and "--features" (10 characters) is followed by 22 spaces. The subtraction
-    // below therefore never goes negative.
+    // below therefore never goes negative. Continued description lines are indented by the same
+    // width.
     size_t width = 0;
     for (const CommandDescription &row : commandDescriptions)
         width = std::max(width, std::strlen(row.command));
     width += 2;
 
+    const size_t columns = displayColumns();
     stream << "Wendra commands:\n";
     for (const CommandDescription &row : commandDescriptions) {
-        stream << row.command << std::string(width - std::strlen(row.command), ' ')
-               << row.description << '\n';
+        stream << row.command << std::string(width - std::strlen(row.command), ' ');
+        writeDescription(stream, row.description, width, columns);
     }
     finish(status, stream);
 }
 
 void usageLegacy(int status, std::ostream &stream) {
     // A row with no options still gets the space after its command. Its description follows on the
-    // next line, indented by eight spaces.
+    // next line, indented by eight spaces, as are its continued lines. The command and its options
+    // always stay on one line, so that they can be copied.
+    const size_t indent = 8;
+    const size_t columns = displayColumns();
     stream << "Usage: wendra [OPTIONS]... \n";
-    for (const CommandDescription &row : commandDescriptions)
-        stream << "  " << row.command << ' ' << row.syntax << "\n        " << row.description
-               << '\n';
+    for (const CommandDescription &row : commandDescriptions) {
+        stream << "  " << row.command << ' ' << row.syntax << '\n' << std::string(indent, ' ');
+        writeDescription(stream, row.description, indent, columns);
+    }
     finish(status, stream);
 }
 
